In the toolkit's key code mapping, the codes of the named keys and of the numeric keypad's operators are spelled out in two long switch statements. Most of their lines are case labels and returns, so the actual pairs of key and code are hard to scan, compare with the classic numbering or extend. Please simplify this so that both sets of codes read as plain data and the mechanics of finding a code are written once for the two of them. F1 to F24 should keep following from F1's code. keyCode must return the same value as today for every event.

The functions keypadCode and namedKeyCode do the same job. Each takes a Qt key, compares it with a fixed set of constants, and returns the classic code that belongs to it, or 0 if the key is not in the set. Nothing is computed in either switch. They are data written as control flow, and each pair of key and code costs at least two lines.

The cost is in reading. namedKeyCode covers 21 keys with 20 different codes, because Key_Return and Key_Enter share 13. To check it against the classic numbering, I have to skip over a case label and a return for each number. In keypadCode, the fact that Key_Period and Key_Comma both give 110 is expressed through case fallthrough, which is easy to overlook. Both functions also repeat the same frame, with a default branch that returns 0.

The one part of namedKeyCode that really is a calculation is the range from Key_F1 to Key_F24, which gives 112 plus the distance from Key_F1. That rule is compact and clear as it stands. Writing it out as 24 pairs would add data without adding information, so I want to keep it as arithmetic.

So I turn the two switches into two constexpr arrays, keypadKeys and namedKeys, whose elements are a small struct, CodedKey, holding a key and its code. One function template, codeIn, takes such an array by reference together with a key, walks through it, and returns the matching code or 0. Returning 0 for a missing key matches what the default branches do now, so the callers' logic can stay as it is.

The template parameter is the array's length, which the compiler deduces. I prefer that to passing a pointer and a count, because a count written by hand can drift from the table when somebody adds a row. The length has type std::size_t, so I include cstddef, its usual header, rather than rely on another header to supply the type.

I also consider keeping keypadCode and namedKeyCode as thin wrappers around the tables. For the keypad, the wrapper would contain nothing but the call to codeIn, so it would only add a name to look up. For the named keys, it would hold the function key range and a call. I would rather put that range directly in keyCode, just before the table lookup, so that both tables are used in the same way and the order of the tests is visible in one place.

A sorted array with a binary search, or a hash map, would be the other obvious route. Neither pays for itself here. The longer table has 21 entries and is searched at most once per call, and a call handles one key event. A linear scan needs no ordering rule that a later maintainer could break, and the rows can stay in the order of the codes, which is the order that helps a reader.

The order of the checks in keyCode matters and must not move. The named keys are tried before the KeypadModifier test, so the keypad's Enter key gets 13 from the named keys and never reaches the keypad's set. The function key range takes the place where namedKeyCode is called now, after the AltGr check and before the keypad test. An event that reaches this point today therefore meets the same tests in the same sequence.

The keypad branch also has a property that is easy to lose. When KeypadModifier is set, keyCode returns whatever keypadCode gives, even when that is 0, and does not go on to symbolCode. I keep the unconditional return and only swap in the table lookup. Changing it to an if that falls through on 0 would give a keypad key such as "=" the code of the punctuation key, which would be a change of behaviour.

Take a Key_Delete event that reaches the named key lookup. At present it lies outside the range from Key_F1 to Key_F24, the switch finds its case, and the result is 46. With the table, the range test fails in the same way, codeIn finds the row for Key_Delete, and the result is again 46. For Key_F5, both versions compute 112 plus 4, which is 116, and no table is consulted.

A second example is Key_Comma with KeypadModifier, assuming no earlier check has already returned. Today namedKeyCode gives 0, and keypadCode then returns 110. Afterwards codeIn gives 0 for namedKeys and 110 for keypadKeys. Without the modifier, the same key goes on to symbolCode in both versions. For Key_Equal with the modifier, neither keypadCode nor keypadKeys has an entry, so the result is 0 before and after.

There is one thing the switch does better: the compiler rejects a duplicate case label, whereas a table accepts two rows for the same key and the first one wins. As I copy the pairs, I make sure that no key occurs twice within a table. Return and Enter, like Period and Comma, are different keys that share a code, so each needs a row of its own. Key value 0 has no row either, so an event without a key still finds nothing here.

No other file has to change. The new names sit in the anonymous namespace, and the signature of keyCode is untouched. The form passes its result straight to Form_KeyDown, so the numbers are what the rest of the program depends on. I leave symbolCode alone: it is called after the keypad branch as before, and this task is only about the two switches.

The existing form test already compares keyCode with an expected code for a set of cases, and it should pass unchanged. If I were to extend it, I would pin the places where a copying slip or a reordering would show: Key_Return and Key_Enter both giving 13, Key_F1 giving 112 and Key_F24 giving 135, the keypad's comma giving 110, and a keypad key without an entry giving 0. Together these cover the shared codes, both ends of the range and the early return of the keypad branch.

@@ -1,11 +1,29 @@
 #include "keycode.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 #include <cstring>
 
 namespace tk {
 
 namespace {
+
+// A key, as Qt names it, and its classic code.
+struct CodedKey {
+    int key;
+    int code;
+};
+
+// The code that the table gives the key, or 0 if the key is not in it.
+template <std::size_t N>
+int codeIn(const CodedKey (&table)[N], int key)
+{
+    for (const CodedKey& k : table) {
+        if (key == k.key)
+            return k.code;
+    }
+    return 0;
+}
 
 // The letter and digit keys by their place on the keyboard, as X11 numbers
 // them (evdev codes plus 8): the top row of digits, then the three rows of
@@ -45,75 +63,21 @@
 }
 
 // The operators of the numeric keypad have codes of their own.
-int keypadCode(int key)
-{
-    switch (key) {
-    case Qt::Key_Asterisk:
-        return 106;
-    case Qt::Key_Plus:
-        return 107;
-    case Qt::Key_Minus:
-        return 109;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return 110;
-    case Qt::Key_Slash:
-        return 111;
-    default:
-        return 0;
-    }
-}
+constexpr CodedKey keypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
 
-int namedKeyCode(int key)
-{
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 112 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-        return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Shift:
-        return 16;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_Alt:
-        return 18;
-    case Qt::Key_Pause:
-        return 19;
-    case Qt::Key_CapsLock:
-        return 20;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    default:
-        return 0;
-    }
-}
+// The named keys, but for F1 to F24, whose codes follow from F1's.
+constexpr CodedKey namedKeys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},  {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},  {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},  {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},     {Qt::Key_Up, 38},     {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+};
 
 // AltGr is the X11 modifier Mod5, which Qt does not report as a modifier.
 constexpr quint32 altGrMask = 0x80;
@@ -133,10 +97,12 @@
     // AltGr types a symbol on a letter key; the key keeps its letter.
     if (place && (event->nativeModifiers() & altGrMask))
         return place;
-    if (const int code = namedKeyCode(key))
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 112 + (key - Qt::Key_F1);
+    if (const int code = codeIn(namedKeys, key))
         return code;
     if (event->modifiers() & Qt::KeypadModifier)
-        return keypadCode(key);
+        return codeIn(keypadKeys, key);
     if (const int code = symbolCode(key))
         return code;
     // Qt names a key that types a character after that character. A letter
